The test for a picture that animates while hidden spins a CPU core for two fixed 300 ms windows. It competes for processor time with the animation thread it is watching, which is unwelcome when the suite runs in parallel or under a sanitizer. The second window also runs its full length even when the expected frames and paints arrived long before. While it waits, the test should leave the processor idle, and the second window should finish once its expectations are met. The hidden window must still watch the full 300 ms for stray repaints, and no check may get weaker.

The cost is in the two waiting loops of `AHiddenPictureAnimatesWithoutRepainting`. Each calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a deadline 300 ms away. The 20 looks like a sleep, but it is only an upper bound on the time spent handling events. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the loop goes straight round again. While the picture is hidden there is hardly anything to deliver, and the test thread burns a core for the whole window.

That matters here because the thing being observed runs on another thread. The animation thread has to draw at least three frames in the same 300 ms, and on a busy machine the spinning test thread is one more competitor for processor time. The second loop has a further waste: it checks only that enough happened, yet it keeps going after both minimums have been reached.

I want one helper in the fixture that runs the event loop until a condition holds or a limit passes, and returns whether the condition held. It has to pass `WaitForMoreEvents` so that the thread sleeps in the dispatcher. That flag alone is dangerous, though. `frameDrawn` is recorded through a direct connection on the animation thread, so a new log entry posts nothing to the GUI thread, and the control's repaint timer runs only while it is visible. A hidden picture could therefore leave the dispatcher asleep well past the deadline. A local `QTimer` firing every 5 ms guarantees a wake-up, so the condition and the deadline are both looked at regularly.

`FrameLog::waitFor` already sleeps properly, but it can't replace these loops. It blocks on a condition variable and delivers no events, so paint events would never reach `PaintCounter` while it waits. The hidden phase would then pass without proving anything, and the visible phase would count too few paints. A nested `QEventLoop::exec` is the other candidate, but it returns at once if the application has been asked to quit, which a window closed by an earlier test could probably cause. Calling `processEvents` with the waiting flag avoids that dependency.

The two windows need different conditions. The hidden one proves an absence, so it must not stop just because three frames have been logged. I make its condition the arrival of a paint and expect the helper to return false. A correct control is therefore watched for the full 300 ms, and a stray repaint ends the wait early as a failure. The existing checks on the frame count and on zero paints stay after it.

The visible window proves a presence, so its condition is the conjunction of the two checks that follow: `shown + 3` log entries and three paints. I keep 300 ms as its limit, because a longer one would accept a slower control than today. The result is not asserted there, since the two expectations that follow report which count fell short.

Take `twoFrames(5)`, where each frame stays up 50 ms. If `shown` is 8 when the picture reappears, the present loop runs for 300 ms even when entry 11 and the third paint are in after roughly 150 ms. With the new condition the wait ends at the first check after both have arrived, at most about 5 ms later on an idle machine. For the hidden phase the duration stays 300 ms, but the thread wakes about 60 times instead of looping continuously.

The order of checks inside the helper matters at the edge. It evaluates the condition before comparing the clock with the deadline, so something delivered by the last round of events still counts. If the condition already holds on entry, it returns without processing any events. The existing expectations are what the test should go on pinning down, and they remain as they are. `QCoreApplication`, `QEventLoop` and `QTimer` get their own includes, because the fixture now uses them directly.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -93,6 +96,22 @@
  protected:
   // Creates the shared Qt application once, before any test builds a widget.
   static void SetUpTestSuite() { test::qtApp(); }
+  // Delivers events on this thread until done() holds or limit passes, and returns whether it held.
+  // Between events the thread sleeps, leaving the processor to the animation thread.
+  template <typename Done>
+  static bool runEventsUntil(Done done, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    // Frames are logged on the animation thread and post nothing here, so without this timer the
+    // wait below could sleep through both the condition and the deadline.
+    QTimer wake;
+    wake.start(5ms);
+    // done is asked before the clock, so what the last round of events brought still counts.
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   // Encodes an image into memory in a Qt format, giving openMemory the same bytes a file of that
   // type would hold.
   static QByteArray encoded(const QImage& image, const char* format) {
@@ -404,19 +423,16 @@
   QCoreApplication::processEvents();
   // Paints left over from while it was visible are handled first and then dropped from the count.
   counter.paints = 0;
-  const auto until = Clock::now() + 300ms;
-  while (Clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // Proving that nothing repaints takes the whole 300 ms; only a stray paint ends the wait early.
+  EXPECT_FALSE(runEventsUntil([&] { return counter.paints.load() > 0; }, 300ms));
   EXPECT_GE(log.size(), 3u);
   EXPECT_EQ(counter.paints.load(), 0);
 
   picture->show();
   const size_t shown = log.size();
-  const auto later = Clock::now() + 300ms;
-  while (Clock::now() < later) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // Ends as soon as both counts are reached; if the limit passes first, the checks below tell
+  // which of them fell short.
+  runEventsUntil([&] { return log.size() >= shown + 3 && counter.paints.load() >= 3; }, 300ms);
   EXPECT_GE(log.size(), shown + 3);
   // After it is shown, at least three paints in 300 ms show that newly drawn frames now reach the
   // screen.
